The drawing code for card texts states several of its rules twice. Upright and rotated texts each carry their own copy of the shadow, outline and text sequence, including the rule for which outline positions are left out. The font height formula is written once for the device font and again for the exact layout measures, although the two must agree. The shadow offset formula is repeated for each axis. A correction to one copy can easily miss its twin, and texts would then look different depending on rotation or output. Each of these rules should be stated in one place, with every text drawn exactly as today.

The text drawing has two paths, one for texts laid out in a box and one for rotated texts drawn as a single line. Both end with the same three stages: a shadow if e.Shadow is set, a grid of outline copies if e.Outline is set, and finally the text in e.Color. The colours also match, with e.FillMode for the shadow and e.LineColor for the outline. The drawing primitive differs, since one path calls the box lambda and the other calls the line lambda.

The outline is where the repetition is most awkward. Both paths walk gx from left - u to left + u and gy from top - u to top + u, and both skip a position when gx equals left or gy equals top. For a rotated text those absolute positions are not what is needed, so the call immediately subtracts left and top again and adds the remainder to ax and ay. The loop really describes offsets, but it is written in coordinates that only suit the box path.

The font height has a similar problem. textElementFont computes DocUnitsPerInch / s * e.FontSize * pass.scale * p / s and truncates it, while textElementMeasures repeats the whole expression to hand over the untruncated value. The comment in textElementMeasures says that the text is laid out by the ratio of font height and box width. If someone adjusts only one of the two expressions, the font's whole-pixel height and the layout's exact height describe different sizes, and no compiler will notice.

I therefore want one function for the untruncated height, exactFontHeight, which both callers use. I keep it positive for a positive FontSize and leave the negation with the callers, because they negate differently. textElementFont truncates first and negates in 64 bits, which its comment explains with the lowest int. textElementMeasures negates the double and passes it through sane. Moving the sign into the helper would change the order of truncation and negation in textElementFont and leave that comment with no negation to explain.

A worked value shows that nothing moves. With both pixels-per-inch inputs at 96, a FontSize of 12 and a scale of 0.0099, the expression gives 24.75, because DocUnitsPerInch is 20000. Today font.height becomes -24 and exact.fontHeight becomes -24.75. With the shared function the same 24.75 is truncated and negated to -24 in one caller, and negated to -24.75 in the other. The operands and their order stay the same, so I expect no rounding difference either.

For the layers I want a small function template, drawTextLayers, that owns the order and the outline grid. It receives two callables: one draws the shadow, the other draws a copy of the text shifted by whole pixels in a given colour. The outline loop then runs over dx and dy from -outlineStep to outlineStep and skips a position when either offset is zero. The final text is simply the copy at offset (0, 0) in e.Color. A template suits this better than std::function, since both callables are local lambdas and no type has to be named outside this file.

It is tempting to treat the shadow as just another shifted copy, but that would change pixels. The box path adds the fractional offset to the position and truncates the sum, whereas the line path truncates the offset alone. Take left = -10 and dxs = 4.7, with pass.offX at 0. The box path truncates -5.3 to -5. A rotated text whose ax is also -10 gets -10 + 4, which is -6. For non-negative positions and offsets the two agree, but a text that starts left of or above the origin would move by a pixel if I unified them.

The right and bottom edges of the shadow box are truncated on their own as well, from left + dxs + w and top + dys + h. They are not derived from the truncated left edge, so when the sum crosses zero the shadow box can be a pixel narrower than w. Since drawText wraps and clips to its rectangle, I leave these four expressions exactly as they stand. That is why the shadow is a separate callable: the template decides when it is drawn, and each path decides where.

The outline can be shared without such care, because it is pure integer arithmetic. Suppose a rotated text has left = 100, top = 50, ax = 300, ay = 50, both canvas offsets at 0 and u = 2. Today the position gx = 98, gy = 49 draws at x = 300 + 98 - 100 = 298 and y = 50 + 49 - 50 = 49. The offset form reaches the same copy as dx = -2, dy = -1 and draws at (298, 49). Of the 25 grid positions, 9 lie on the skipped row or column, so 16 copies are drawn in both versions.

For the box path the same substitution gives left + dx in place of gx and top + dy in place of gy, with w and h added for the far edges. The iteration order also stays the same, with the horizontal offset in the outer loop and the vertical one in the inner loop. That matters to anything that observes the sequence of canvas calls, and overlapping antialiased copies could probably depend on it too. The sums stay in int64_t, and both lambdas still pass their results through C before they reach the canvas.

The shadow offsets dxs and dys use the same conversion, once with MmPerInchX and once with MmPerInchY. I give that conversion a name, effectPixels, with the axis calibration as a parameter. It deliberately returns the untruncated value, because the two paths truncate at different points. The outline step u stays where it is: it is computed once from MmPerInchX and shared by both paths, so it has no twin to drift away from.

drawTextElement, textElementFont and textElementMeasures keep their signatures, and the card renderer goes on calling drawTextElement(pass, e) as before. The helpers live in the unnamed namespace, so no other file can come to rely on them. I also leave the skipped row and column of the outline alone. Drawing those copies as well would probably give a heavier outline, but that would change how existing cards look, and it is a separate question from where the rule is written.

A test can pin this down with a canvas that records its calls. It should draw one upright and one rotated text with shadow and outline enabled, and compare order, coordinates and colours: the shadow in FillMode first, then the outline copies in LineColor, then the text in Color. A case with a negative left and a fractional shadow offset is worth including, because it separates the two truncation rules. For the font, checking -24 against -24.75 with the values above confirms that the device font and the layout measure come from the same height.

@@ -22,16 +22,46 @@
     return e.Rotation >= 1 && e.Rotation <= 3;
 }
 
+// The height of an element's letters in device pixels before truncation. The
+// device font and the layout measures both come from it, so they always agree.
+double exactFontHeight(const CardPass &pass, const Tobs &e)
+{
+    const double s = pass.inputs.screenPixelsPerInch;
+    const double p = pass.inputs.fontPixelsPerInch;
+    return DocUnitsPerInch / s * e.FontSize * pass.scale * p / s;
+}
+
+// A shadow offset (units of 0.1 mm) in device pixels before truncation.
+double effectPixels(const CardPass &pass, int32_t offset, double mmPerInch)
+{
+    return pass.scale * (offset * 2000.0 / mmPerInch);
+}
+
+// Draws the layers of a text from back to front: the shadow by drawShadow(),
+// then the outline and the text itself by drawCopy(dx, dy, color), each copy
+// shifted by whole pixels. The outline leaves out the text's own row and column.
+template <typename DrawShadow, typename DrawCopy>
+void drawTextLayers(const Tobs &e, int32_t outlineStep, const DrawShadow &drawShadow, const DrawCopy &drawCopy)
+{
+    if (e.Shadow)
+        drawShadow();
+    if (e.Outline) {
+        for (int64_t dx = -outlineStep; dx <= outlineStep; ++dx)
+            for (int64_t dy = -outlineStep; dy <= outlineStep; ++dy)
+                if (dx != 0 && dy != 0)
+                    drawCopy(dx, dy, e.LineColor);
+    }
+    drawCopy(0, 0, e.Color);
+}
+
 } // namespace
 
 CanvasFont textElementFont(const CardPass &pass, const Tobs &e)
 {
-    const double s = pass.inputs.screenPixelsPerInch;
-    const double p = pass.inputs.fontPixelsPerInch;
     CanvasFont font;
     font.face = fromCp1252(e.FontName);
     // Negated in 64 bits: a damaged size can truncate to the lowest int.
-    font.height = clampCoord(-int64_t(truncToInt32(DocUnitsPerInch / s * e.FontSize * pass.scale * p / s)));
+    font.height = clampCoord(-int64_t(truncToInt32(exactFontHeight(pass, e))));
     font.escapement = isRotated(e) ? 3600 - 900 * e.Rotation : 0;
     font.weight = (e.FontStyle & 1) ? 700 : 400;
     font.italic = e.FontStyle & 2;
@@ -44,11 +74,9 @@
 {
     // The font height and box width before truncation: the text is laid out by
     // their ratio, which is the same on every device and at every zoom.
-    const double s = pass.inputs.screenPixelsPerInch;
-    const double p = pass.inputs.fontPixelsPerInch;
     const auto sane = [](double v) { return std::isfinite(v) && std::abs(v) < double(1 << 28) ? v : 0.0; };
     TextMeasures exact;
-    exact.fontHeight = sane(-(DocUnitsPerInch / s * e.FontSize * pass.scale * p / s));
+    exact.fontHeight = sane(-exactFontHeight(pass, e));
     exact.boxWidth = std::max(0.0, sane(double(e.Width) * pass.scale));
     return exact;
 }
@@ -58,8 +86,8 @@
     const Document &doc = pass.doc;
     const CanvasFont font = textElementFont(pass, e);
     const TextMeasures exact = textElementMeasures(pass, e);
-    const double dxs = pass.scale * (e.EffectDX * 2000.0 / doc.MmPerInchX);
-    const double dys = pass.scale * (e.EffectDY * 2000.0 / doc.MmPerInchY);
+    const double dxs = effectPixels(pass, e.EffectDX, doc.MmPerInchX);
+    const double dys = effectPixels(pass, e.EffectDY, doc.MmPerInchY);
     const int32_t u = std::clamp(truncToInt32(4000.0 / doc.MmPerInchX * pass.scale), 1, MaxOutlineStep);
 
     QString text = fromCp1252(e.Text.left(MaxDrawnTextLength));
@@ -83,17 +111,15 @@
         const auto box = [&](int64_t l, int64_t t, int64_t r, int64_t b, int32_t color) {
             c.drawText(C(l), C(t), C(r), C(b), text, font, color, align, exact);
         };
-        if (e.Shadow) {
+        // The shadow's edges are truncated after the offset is added, each on its own.
+        const auto shadow = [&] {
             box(int64_t(truncToInt32(left + dxs)) - offX, int64_t(truncToInt32(top + dys)) - offY,
                 int64_t(truncToInt32(left + dxs + w)) - offX, int64_t(truncToInt32(top + dys + h)) - offY, e.FillMode);
-        }
-        if (e.Outline) {
-            for (int64_t gx = left - u; gx <= left + u; ++gx)
-                for (int64_t gy = top - u; gy <= top + u; ++gy)
-                    if (gx != left && gy != top)
-                        box(gx - offX, gy - offY, gx + w - offX, gy + h - offY, e.LineColor);
-        }
-        box(left - offX, top - offY, left + w - offX, top + h - offY, e.Color);
+        };
+        const auto copy = [&](int64_t dx, int64_t dy, int32_t color) {
+            box(left + dx - offX, top + dy - offY, left + dx + w - offX, top + dy + h - offY, color);
+        };
+        drawTextLayers(e, u, shadow, copy);
         return;
     }
 
@@ -108,13 +134,12 @@
     const auto line = [&](int64_t x, int64_t y, int32_t color) {
         c.textOut(C(x), C(y), text, font, color, TextAnchor::BaselineLeft, exact);
     };
-    if (e.Shadow)
+    // Here the shadow's offset is truncated by itself, before it is added.
+    const auto shadow = [&] {
         line(ax + truncToInt32(dxs) - offX, ay + truncToInt32(dys) - offY, e.FillMode);
-    if (e.Outline) {
-        for (int64_t gx = left - u; gx <= left + u; ++gx)
-            for (int64_t gy = top - u; gy <= top + u; ++gy)
-                if (gx != left && gy != top)
-                    line(ax + gx - left - offX, ay + gy - top - offY, e.LineColor);
-    }
-    line(ax - offX, ay - offY, e.Color);
+    };
+    const auto copy = [&](int64_t dx, int64_t dy, int32_t color) {
+        line(ax + dx - offX, ay + dy - offY, color);
+    };
+    drawTextLayers(e, u, shadow, copy);
 }
